The debug demo's own readings can only be checked after quitting, in the `debug` section of the state dump, and that section says nothing about the crate, how far the pushed ball still has to go, or the time-scale cube. While the scene runs, I want a small readout at the lower right that names the keys and shows the time scale and how the dummy, patroller, learner, ball, crate and cube are doing, including while paused. The dump should gain `ballToGoal`, `crate` (`height`, `asleep`) and `timeScaleCubeZ`, with its existing entries unchanged.

The report component gathers weak references to the aids, and `DumpState` turns them into JSON. That document is collected once, at quit, so someone watching the demo cannot see what it would say. The keys that drive the scene, Space, L and R, are named only in the source, such as in the comment at the top of the file, which a person at the running program does not have in front of them.

The dump also has holes. It gives the ball's push direction, but not whether the ball gets anywhere near its target. The crate gets its `Rigidbody` through a chained `AddComponent` call that sets the mass and drops the pointer, and the cube's `TimeScaleTesting` is treated the same way with its speed. The report therefore has no reference to either of them, although the header comment says that the section reports the aids.

I want both outputs to come from the one component that already has the references. `DebugDemoReport` gains a `Ref<Rigidbody>` for the crate and a `Ref<TimeScaleTesting>` for the cube, and it fills a set of labels every frame. A separate readout component would need its own copy of nearly every reference, and the two lists could drift apart.

The refresh belongs in `Update`, not in `FixedUpdate`. Space sets the time scale to zero, and fixed steps follow scaled time, so a readout driven by them would probably freeze on its last running value at the very moment it should say that the game is paused. `Update` still runs at scale zero, which the L key probably depends on as well, since something has to poll it during the pause.

I considered generating the text from the JSON that `DumpState` returns. That would give one source for everything, but the readout would show raw keys and long floats, and it would build a document on each frame. Plain sentences built in `Lines` read better. To keep the two outputs consistent, the learner's and the ball's distances come from two small functions that both of them call.

The ball needs no new reference. `DirectionTest` already carries `target` as a `Ref<Transform>`, so the distance runs from the ball's own transform to that one. The existing `learnerToFlag` entry is the same `Vector3::Distance` between the same two positions under the same condition, so its value does not move. `pushDirection`, `sliderText` and `testPanelShown` are left as they are.

For the crate I report the height of its centre and whether the body is asleep. I prefer `IsSleeping` to a speed threshold, because a threshold needs an arbitrary number and would call a crate frozen in mid-air by a pause settled if its velocity read as zero. "Asleep" is also the physics engine's own term, so the reading makes no claim about a landing that the code has not checked.

The crate makes a good example. It is created at height 4. Today the dump has no `crate` entry whether the crate is still falling or lying on the floor. With the new lines, a dump taken before it has moved holds `height` 4 and `asleep` false, and the readout says "Crate: height 4.0, awake". Once it settles, the height should be about 0.5, assuming that the floor's top is at zero, because the cube is one unit high.

The cube is the second example. It starts at z of -8, and the comment beside it says that it creeps forward. At present nothing in the dump shows whether it moved. The new `timeScaleCubeZ` starts at -8 and the readout says "Cube: z -8.0"; as the cube advances, both values rise. I report only z because that is the axis the cube's forward motion should follow, and the other two coordinates would add noise.

References can empty while the scene lives, so each line is written only when its aid is there, and the dummy's line also needs `m_target`, which `Start` assigns. Lines that are left out make the later ones close up, and the labels beyond the last line are set to an empty string. Without that step, a vanished aid would leave a stale sentence at the bottom of the panel.

The number of labels is fixed at eight, which is the most that `Lines` can produce: the keys, the time, and one line for each of six aids. I use one label per line instead of a single text with line breaks, because that depends on nothing about how the text component wraps or spaces its lines. The loop that builds the labels uses the same constant, so the panel and its row count are tied together.

The placement needs some care. In the 1280 by 720 layout, the readout is 600 by 208 units around (335, -246), so it spans x from 35 to 635 and y from -350 to -142. That is inside the lower right of the canvas. The lowest test button should end a little above it, and the slider is on the left, so neither should be covered. The backing image has `raycastTarget` off so that it does not swallow clicks.

The patroller's line distinguishes three states. It reads `isMoving` first, then `completed`, and otherwise says that it is waiting. The order matters, because a mover that is walking should read as on its path whatever its completion flag says. While the game is paused after Space, this line can say "on its path" even though the patroller stands still, and the time line above it explains why.

A scripted run should check that the dump contains `ballToGoal`, `crate` with both fields, and `timeScaleCubeZ`, and that the older entries keep their names. It should also confirm that `timeScaleCubeZ` grows from -8 while the scene runs. On screen, the first label should name the keys after one frame, and after Space the second should read "Time: paused, scale 0.0". That last check matters most, because it fails if the refresh is ever moved to the fixed step.

@@ -3,8 +3,12 @@
 // glides the dummy to its next target and starts the patroller on its path, L resumes, R reloads the scene.
 // A crate falls onto the floor and logs the contact, a ball is pushed once toward its target, a learner walks
 // to its flag, the slider's value shows beside it, and the testing switchboard (testing on) shows the test
-// panel with its quest buttons, which do nothing here. The `debug` section of the state dump reports them.
+// panel with its quest buttons, which do nothing here. A readout at the lower right names the keys and shows
+// how the moving aids are doing while the scene runs; the `debug` section of the state dump reports the aids
+// at quit.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/ContentRegistry.h"
 #include "content/kit/SceneShapes.h"
@@ -47,6 +51,61 @@
     Ref<DirectionTest> pushed;
     Ref<SliderTesting> slider;
     Ref<GameObject> testPanel;
+    Ref<Rigidbody> crate;
+    Ref<TimeScaleTesting> creeper;
+
+    // The on-screen readout, one label per line; Lines() gives at most kRows of them.
+    static constexpr int kRows = 8;
+    std::vector<Ref<ui::Text>> rows;
+
+    // Update also runs at time scale 0, so the readout shows a pause at once.
+    void Update() override {
+        const std::vector<std::string> lines = Lines();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]) rows[i]->text = i < lines.size() ? lines[i] : std::string();
+    }
+
+    // The keys, the clock and the aids that move. An aid that is gone leaves its line out; the rest close up.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> out;
+        out.push_back("Space: pause, glide, patrol   L: resume   R: reload");
+        const float scale = Time::timeScale();
+        out.push_back(std::string("Time: ") + (scale > 0.0f ? "running" : "paused") + ", scale " + OneDecimal(scale));
+        if (dummy && dummy->m_target) {
+            const float away =
+                Vector3::Distance(dummy->transform().position(), dummy->m_target->transform().position());
+            out.push_back("Dummy: target " + dummy->m_target->name() + ", " + OneDecimal(away) + " away");
+        }
+        if (patrol) {
+            const char* state = "waiting";
+            if (patrol->isMoving())
+                state = "on its path";
+            else if (patrol->completed())
+                state = "arrived";
+            out.push_back(std::string("Patroller: ") + state);
+        }
+        if (learner && learner->target) out.push_back("Learner: " + OneDecimal(LearnerToFlag()) + " to its flag");
+        if (pushed && pushed->target) out.push_back("Ball: " + OneDecimal(BallToGoal()) + " to its goal");
+        if (crate)
+            out.push_back("Crate: height " + OneDecimal(crate->transform().position().y) +
+                          (crate->IsSleeping() ? ", asleep" : ", awake"));
+        if (creeper) out.push_back("Cube: z " + OneDecimal(creeper->transform().position().z));
+        return out;
+    }
+
+    // Shared by the readout and the dump; both check first that the aid and its target are there.
+    float LearnerToFlag() const {
+        return Vector3::Distance(learner->transform().position(), learner->target->transform().position());
+    }
+    float BallToGoal() const {
+        return Vector3::Distance(pushed->transform().position(), pushed->target->position());
+    }
+
+    static std::string OneDecimal(float value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.1f", static_cast<double>(value));
+        return buffer;
+    }
 
     nlohmann::json DumpState() const {
         nlohmann::json out{{"timeScale", Time::timeScale()}};
@@ -57,9 +116,11 @@
                             {"target", dummy->m_target ? nlohmann::json(dummy->m_target->name()) : nlohmann::json()}};
         }
         if (patrol) out["patrolMoving"] = patrol->isMoving();
-        if (learner && learner->target)
-            out["learnerToFlag"] =
-                Vector3::Distance(learner->transform().position(), learner->target->transform().position());
+        if (learner && learner->target) out["learnerToFlag"] = LearnerToFlag();
+        if (pushed && pushed->target) out["ballToGoal"] = BallToGoal();
+        if (crate)
+            out["crate"] = {{"height", crate->transform().position().y}, {"asleep", crate->IsSleeping()}};
+        if (creeper) out["timeScaleCubeZ"] = creeper->transform().position().z;
         if (pushed) out["pushDirection"] = {pushed->dir.x, pushed->dir.y, pushed->dir.z};
         if (slider && slider->XText) out["sliderText"] = slider->XText->text;
         if (testPanel) out["testPanelShown"] = testPanel->activeSelf();
@@ -146,7 +207,9 @@
     // A crate falling onto the floor logs what it struck; a ray points the way the camera's stand faces.
     GameObject& crate = Prop(PrimitiveType::Cube, "LoggedCrate", {0, 4, 2}, {1, 1, 1}, Color(0.6f, 0.45f, 0.25f));
     crate.AddComponent<BoxCollider>();
-    crate.AddComponent<Rigidbody>()->SetMass(5.0f);
+    auto* crateBody = crate.AddComponent<Rigidbody>();
+    crateBody->SetMass(5.0f);
+    report.crate = crateBody;
     crate.AddComponent<PrintNameOfOtherObjectOnCollision>();
     // A puff where it lands, gone after 3 s.
     crate.AddComponent<hitfx>()->explosion = Prefab{"LandingPuff", [](GameObject& root) {
@@ -158,7 +221,9 @@
     // The time-scale experiment: Space stops time, L brings it back; its cube creeps forward meanwhile.
     GameObject& creeper = Prop(PrimitiveType::Cube, "TimeScaleCube", {-10, 0.25f, -8}, {0.5f, 0.5f, 0.5f}, Color::white);
     creeper.SetActive(false);
-    creeper.AddComponent<TimeScaleTesting>()->speed = 0.3f;
+    auto* creep = creeper.AddComponent<TimeScaleTesting>();
+    creep->speed = 0.3f;
+    report.creeper = creep;
     creeper.SetActive(true);
 }
 
@@ -203,6 +268,20 @@
     testing->testingObjects.emplace_back(&panel);
     board->SetActive(true);
     report.testPanel = &panel;
+
+    // The readout at the lower right, below the test buttons: a dark backing that lets clicks through and one
+    // label per line, which the report fills each frame.
+    constexpr float kRowHeight = 24.0f;
+    ui::RectTransform& readout = kit::MakeRect("Readout", canvas, {335, -246}, {600, 208});
+    auto* backing = readout.gameObject().AddComponent<ui::Image>();
+    backing->color = Color(0, 0, 0, 0.5f);
+    backing->raycastTarget = false;
+    const float top = 0.5f * kRowHeight * static_cast<float>(DebugDemoReport::kRows - 1);
+    for (int i = 0; i < DebugDemoReport::kRows; ++i) {
+        const float y = top - kRowHeight * static_cast<float>(i);
+        ui::Text& line = kit::MakeLabel("Line" + std::to_string(i), readout, "", {0, y}, {584, kRowHeight}, 16);
+        report.rows.emplace_back(&line);
+    }
 }
 
 void BuildDebugDemo() {
